The tests for a run killed at the rename, and for a stop that arrives during the rename, only ever patch a file in place. The tool also replaces an older file when it writes the patched result to a separate output, and when it makes a patch over an existing one. For those two, only the failed flush is tested. I want the kill and stop tests to cover the same three ways of replacing a file as the flush test, and to check the whole written result, so that a regression in one of them does not go unnoticed.

The fixture gives each test two files: `rom.bin`, which holds `m_original`, and `fix.ips`, which holds `m_patch`. The kill test and the stop test both run `a fix.ips rom.bin`, so the file being replaced is always the input itself. Only `failedFlushReplacesNothing` goes further. It writes `target.bin`, `old.ips` and `out.bin` for itself and walks a local table with three commands: patch in place, patch into `out.bin`, and make a patch over `old.ips`.

That leaves an uneven picture. A disk that cannot flush is tried against three kinds of replacement, while a kill at the rename and a SIGTERM during it are tried against one. The tool probably puts every finished file in place through the same code, but nothing in the kill and stop tests would notice if that stopped being true for a separate output or for a newly made patch.

The table in the flush test is already the right description of the problem: a command, plus the name of the file that it replaces. So I move it into the fixture as `m_cases`, with a small `Case` struct, and let all three tests iterate over it. The alternative is to copy the table into the other two tests, but then a fourth way of replacing a file would have to be added in three places, and forgetting one of them would recreate today's gap.

The files that the table needs have to move along with it. `SetUp` now also writes `target.bin`, `old.ips` and `out.bin`, and the bytes of the target become the member `m_target`. Each test gets a fresh folder, so the extra files cannot leak from one test to another. The comparisons of `entries()` are unaffected, because `before` is taken after `SetUp` has written everything.

The kill and stop tests also need to know what a finished file looks like, which the flush test never needs because it expects the old bytes. For the two `a` commands the answer is `patched(m_original, m_patch)`. For the `c` command I do not want to compare against fixed patch bytes, because several different patches can turn one file into the same target. Pinning the exact records would make this a test of the patch maker's choices.

So the new helper `holdsResult` applies what was written. When the command is `c`, it reads the named file as a patch, applies it to `m_original` and compares the outcome with `m_target`. In the other cases it compares the file directly. It takes the file name separately from the case, because the kill test has to ask the same question of the leftover temporary name and of the replaced file.

The old contents cannot pass for a finished result by accident. `old.ips` starts as a patch that writes the single byte 2 at offset 1. Applied to `m_original`, it still gives 200,000 bytes, whereas `m_target` has 210,000, so `holdsResult` returns false. `out.bin` starts as the 15 bytes of "an older result", which is nowhere near the patched file of 200,000 bytes.

A patch that is cut short is caught as well. `applyPatch` validates the whole patch first and leaves the file as it was when the patch is malformed. In that case the `EXPECT_TRUE` inside `patched` fails, and the comparison with `m_target` is false too. For the `c` case, a leftover that is only partly written therefore fails the test, just as a partly written file already does for the in-place case.

As a concrete example, take `a fix.ips rom.bin out.bin` and suppose that a future version of the tool writes `out.bin` directly, without a rename. Under the present lines the kill test still passes, because it only runs `a fix.ips rom.bin`. Under the new lines the run with `kRenaming` reaches no rename and so is not killed. Its exit code is 0 instead of `-SIGSYS`, and `out.bin` no longer equals `old`, so both expectations fail, and the trace reads "a out.bin".

In the kill test, the loop over the cases goes inside the existing loop over `lacking`, so each command is tried with and without unnamed files. That makes six combinations with two runs each, on files of about 200 KB, which should remain cheap. The order of the checks stays: the kill by SIGSYS, the old file intact, exactly one leftover holding the full result, then a normal run that succeeds and leaves the folder as it was before.

The cases depend on each other's inputs, so each one has to restore what it replaced. The first case changes `rom.bin`, which the other two read as their source. The present kill test handles this by writing `m_original` back at the end of each pass. I generalise that: each pass reads the old bytes into `old` before it starts and writes them back to `test.replaced` afterwards. The stop test needs the same step now that it runs more than one command.

The stop test starts the tool through `shell`, so its command has to become text. I join the elements of `test.command`, each with a leading space, which for the second case gives " a fix.ips rom.bin out.bin" after `"$UIPS"`. The names in the table contain no spaces or shell characters, so quoting them would add nothing. The `strace` options and the setting that turns off leak detection stay as they are, and so does the skip when `strace` is not installed.

The comment above the stop test says that the tool ends as having patched the file. That would be wrong for the case that makes a patch, so it now says that the file has been written. I leave the test names alone, since somebody may select them with a filter, and `stopDuringTheRenameEndsAsPatched` is still close enough to be understood.

What still has to be checked when the tests run is that `c` treats a late SIGTERM and a leftover name in the same way as `a`. I expect that it does, because the flush test already expects the same message, the same untouched old file and the same clean folder from all three commands. The body of the flush test's loop does not change at all; it merely gets its table from the fixture, so what it pins down today remains pinned down.

@@ -48,6 +48,12 @@
     return leftovers;
 }
 
+// A command that puts a new file in the place of an older one.
+struct Case {
+    std::vector<std::string> command;
+    std::string replaced;
+};
+
 class Replacement : public UipsTool {
 protected:
     void SetUp() override {
@@ -56,11 +62,29 @@
         UipsTool::SetUp();
         write("rom.bin", m_original);
         write("fix.ips", m_patch);
+        write("target.bin", m_target);
+        write("old.ips", PatchBuilder().literal(1, {2}).end());
+        write("out.bin", bytesOf("an older result"));
+    }
+
+    // Whether the file `name` holds all that the command of `test` writes. A patch it makes is
+    // judged by what it does, not by its bytes: the same target can be reached by many.
+    bool holdsResult(const Case& test, const std::string& name) const {
+        if (test.command.front() == "c")
+            return patched(m_original, read(name)) == m_target;
+        return read(name) == patched(m_original, m_patch);
     }
 
     const ByteVector m_original = sample(200'000, 31);
     const ByteVector m_patch =
         PatchBuilder().literal(100, bytesOf("patched")).run(150'000, 900, 0x5A).end();
+    const ByteVector m_target = sample(210'000, 32);
+    // Patching in place, patching into another file, and making a patch.
+    const std::vector<Case> m_cases = {
+        {{"a", "fix.ips", "rom.bin"}, "rom.bin"},
+        {{"a", "fix.ips", "rom.bin", "out.bin"}, "out.bin"},
+        {{"c", "old.ips", "rom.bin", "target.bin"}, "old.ips"},
+    };
 };
 
 // Between giving the finished file a name and renaming it over the old one (two calls in a row:
@@ -69,22 +93,26 @@
 TEST_F(Replacement, nameLeftByAKillAtTheRenameIsRemovedByTheNextRun) {
     for (const unsigned lacking : {kLackingNothing, kUnnamedFiles}) {
         SCOPED_TRACE(lacking == kUnnamedFiles ? "without unnamed files" : "with unnamed files");
-        const auto before = entries();
-        const Outcome killed =
-            uips({"a", "fix.ips", "rom.bin"},
-                 {.fileSizeLimit = {}, .user = {}, .lacking = lacking | kRenaming});
-        EXPECT_EQ(killed.exitCode, -SIGSYS) << killed.err;
-        EXPECT_TRUE(read("rom.bin") == m_original);
-        const auto leftovers = leftoversIn(entries());
-        ASSERT_EQ(leftovers.size(), 1u) << "the kill came before the name was given";
-        EXPECT_TRUE(read(*leftovers.begin()) == patched(m_original, m_patch));
+        for (const auto& test : m_cases) {
+            SCOPED_TRACE(test.command.front() + " " + test.replaced);
+            const ByteVector old = read(test.replaced);
+            const auto before = entries();
+            const Outcome killed =
+                uips(test.command,
+                     {.fileSizeLimit = {}, .user = {}, .lacking = lacking | kRenaming});
+            EXPECT_EQ(killed.exitCode, -SIGSYS) << killed.err;
+            EXPECT_TRUE(read(test.replaced) == old);
+            const auto leftovers = leftoversIn(entries());
+            ASSERT_EQ(leftovers.size(), 1u) << "the kill came before the name was given";
+            EXPECT_TRUE(holdsResult(test, *leftovers.begin()));
 
-        const Outcome next = uips({"a", "fix.ips", "rom.bin"},
-                                  {.fileSizeLimit = {}, .user = {}, .lacking = lacking});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_TRUE(read("rom.bin") == patched(m_original, m_patch));
-        EXPECT_EQ(entries(), before);
-        write("rom.bin", m_original);
+            const Outcome next =
+                uips(test.command, {.fileSizeLimit = {}, .user = {}, .lacking = lacking});
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_TRUE(holdsResult(test, test.replaced));
+            EXPECT_EQ(entries(), before);
+            write(test.replaced, old);
+        }
     }
 }
 
@@ -105,38 +133,36 @@
 }
 
 // A stop asked for while the new file takes the old one's place comes too late to undo it: the
-// tool ends as having patched the file, which it has.
+// tool ends as having written the file, which it has.
 TEST_F(Replacement, stopDuringTheRenameEndsAsPatched) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
     const auto before = entries();
-    // LeakSanitizer cannot look for leaks in a traced process and fails it instead.
-    const int exitCode = shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                               "strace -f -qq -o /dev/null "
-                               "-e trace=rename,renameat,renameat2 "
-                               "-e inject=rename,renameat,renameat2:signal=SIGTERM "
-                               "\"$UIPS\" a fix.ips rom.bin");
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(read("rom.bin") == patched(m_original, m_patch));
-    EXPECT_EQ(entries(), before);
+    for (const auto& test : m_cases) {
+        SCOPED_TRACE(test.command.front() + " " + test.replaced);
+        const ByteVector old = read(test.replaced);
+        std::string arguments;
+        for (const std::string& argument : test.command)
+            arguments += " " + argument;
+        // LeakSanitizer cannot look for leaks in a traced process and fails it instead.
+        const int exitCode =
+            shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                  "strace -f -qq -o /dev/null "
+                  "-e trace=rename,renameat,renameat2 "
+                  "-e inject=rename,renameat,renameat2:signal=SIGTERM "
+                  "\"$UIPS\"" +
+                  arguments);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(holdsResult(test, test.replaced));
+        EXPECT_EQ(entries(), before);
+        write(test.replaced, old);
+    }
 }
 
 // A disk that cannot flush the new file may have lost it: nothing is put in place of the old one.
 TEST_F(Replacement, failedFlushReplacesNothing) {
-    const ByteVector target = sample(210'000, 32);
-    write("target.bin", target);
-    write("old.ips", PatchBuilder().literal(1, {2}).end());
-    write("out.bin", bytesOf("an older result"));
     const auto before = entries();
-    const struct {
-        std::vector<std::string> command;
-        std::string replaced;
-    } cases[] = {
-        {{"a", "fix.ips", "rom.bin"}, "rom.bin"},
-        {{"a", "fix.ips", "rom.bin", "out.bin"}, "out.bin"},
-        {{"c", "old.ips", "rom.bin", "target.bin"}, "old.ips"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : m_cases) {
         SCOPED_TRACE(test.command.front() + " " + test.replaced);
         const ByteVector old = read(test.replaced);
         expectFailure(uips(test.command, {.fileSizeLimit = {}, .user = {}, .lacking = kFlushing}),
